A CSV stream can only be read through a `fill(memoryview) -> count` callable. Many sources instead give their bytes as an iterator of bytes objects: generators, HTTP response bodies, decompression loops. Their callers must write a Python adapter that cuts each object to the size of the view and keeps the remainder.

Add `read_csv_from_pieces`, which takes an iterable of bytes-like objects of any size, empty ones included, with the same options as `read_csv_from_stream`. `reopen()` then returns a fresh iterable. Ctrl-C must still interrupt a long read. `read_csv_from_stream` must behave as it does today.

Today the producer loop `pass_stream_on` knows one kind of source. It wraps the free room in a memoryview, calls the Python `fill`, releases the view, checks the returned count against `room.size`, and then calls either `pipe.end()` or `pipe.pass_on(count)`. That contract suits an object with a `readinto` method. It does not suit an iterator, because an iterator decides the size of each piece itself and cannot be told how much room there is.

So whoever holds a generator of bytes has to write the conversion in Python. The adapter slices the current piece, assigns it into the memoryview, remembers the remainder for the next call and skips empty pieces, since returning 0 means the end of the stream. That last point is easy to get wrong: an adapter that returns the length of an empty piece ends the read early, and the frame is silently short. The extension can do this bookkeeping once, with a plain `memcpy`.

The loop itself needs only two things from a source: write some bytes into a room, and go back to the first byte. The codebase already has a type for the first, `ByteReader`, which fills up to `capacity` bytes at a destination and returns 0 only at the end. `CsvFile::from_stream` pairs it with a `std::function<void()>` for restarting, empty when a restart is impossible. I give `pass_stream_on` the same pair, so that the producer side and the consumer side describe a stream in the same terms.

The alternative is a second loop written for iterators, next to the existing one. I reject it because waiting for room, handling `CLOSED`, `RESTART` and `TIMED_OUT`, and choosing between `end` and `pass_on` would all exist twice, and a later fix to one copy could miss the other. Another option is to let `read_csv_from_stream` accept either a callable or an iterable and inspect the argument. Some objects are both, so the choice would be a guess. A separate function with its own name is clearer and leaves the existing signature alone.

The shared part becomes `read_stream`, which builds the `ChunkPipe` and the `StreamParser`, runs the loop and returns `parser.result(name)`. Whether the stream is restartable now follows from `restart != nullptr` instead of `!reopen.is_none()`. Both entry points set `restart` exactly when `reopen` is not None, so the pipe and the parser receive the same flag as before. The `fill` protocol moves into a lambda inside `read_csv_from_stream`, with the same order of steps and the same "A stream gave more bytes than asked for" error.

Iteration lives in a small class, `PieceReader`, because it has state that survives between rooms: the iterator, the current piece and the offset reached in it. It holds the piece through `HeldBuffer`, which takes any object with a contiguous buffer and keeps it alive until the view is released. A piece is therefore read in place and copied once, straight into the pipe's room, with no intermediate slice objects.

Take `chunk_size` 4 and the pieces `b"a,b\n1"`, `b""` and `b"2,3\n"`, nine bytes in all. Today the list cannot be passed as it is, since `fill` must be callable. With `PieceReader`, the first read copies `a,b\n` and leaves the offset at 4. The second read copies `1`, passes over the empty piece and takes `2,3`, so the chunk holds `12,3`. The third read copies the final newline and returns 1, and the fourth returns 0, which ends the pipe. The parser sees one row, 12 and 3, although the number 12 was split between two pieces.

The opposite case is a piece larger than the room. One ten-byte piece with `chunk_size` 4 gives reads of 4, 4 and 2 bytes and then 0. The piece stays held across those reads. In both examples the sizes of the pieces have no influence on the sizes of the chunks, apart from the last chunk.

`read` keeps taking pieces until the room is full or the iterator ends. I could hand over each piece as soon as it arrives, but a source that gives a few bytes at a time would then pay for a trip through the pipe per piece and use up a chunk for almost nothing. The cost of gathering is that a parser that stops early, for instance because of `nrows`, is noticed only after the current room is full. At most one chunk's worth of bytes is pulled needlessly, which seems a fair price.

The moment at which a piece is released matters. A generator may fill one bytearray and yield it repeatedly, and a bytearray refuses to be resized while a view of it exists. So `next_piece` resets `piece_` before it calls `PyIter_Next`. `restart` does the same before it calls `reopen()`, and the unread rest of the old piece is dropped there, as it must be when the stream begins again.

Ctrl-C needs its own check. The loop calls `PyErr_CheckSignals` only when the wait for room times out. With `fill` that is enough in practice, since a Python-level `fill` runs bytecode, and the interpreter handles signals there. An iterator over a list runs no bytecode at all, and if the parser keeps freeing rooms quickly the wait might never time out. `PieceReader::read` therefore checks for signals once per room.

Errors need little extra. If the argument cannot be iterated, `py::iter` raises TypeError before the pipe or the parsing thread exists. If a piece has no buffer, such as a str, or the ints that come from passing a single bytes object by mistake, `HeldBuffer` raises the TypeError that Python gives for it. An exception raised inside the generator comes back from `PyIter_Next` as a null result with the error set, so I test `PyErr_Occurred()` before I treat null as the end. In the last two cases the exception leaves `read_stream`, and the destructor of `StreamParser` probably has to cancel the pipe and join the thread, as it does for a failing `fill` today.

Lifetimes hold because the reader and the lambdas are locals of the entry point, and the pipe and the parser are locals of the function it calls. The parser is gone before the iterator or a held piece is released, and that release happens with the interpreter lock held. For a restart, the second iterable may cut the bytes differently, because the comparison with the first read uses a running hash that does not depend on how the bytes were cut. `std::min` and `memcpy` need `<algorithm>` and `<cstring>`; the first also covers the `std::max` already in use.

A test should compare the frame from `read_csv_from_pieces` with the one from `read_csv_from_buffer` over the joined bytes, for pieces of one byte, pieces larger than `chunk_size`, and empty pieces at the start, in the middle and at the end. It should also cover a reused bytearray, a generator that raises part way, and a str piece. A column that turns to text late, read with a `reopen` that cuts elsewhere, pins down the restart, and a `reopen` with other bytes should give the "The file changed while it was read" error. The existing stream tests should pass unchanged.

@@ -1,10 +1,13 @@
 // Reading CSV bytes that are not a local file: bytes already in memory (any
 // object with the buffer protocol, never copied whole) and streams (file
-// objects, decompressors, object stores). A stream is read on the calling
-// thread, which calls back into Python for each chunk, while another thread
-// parses the chunks already read, without the interpreter lock.
+// objects, decompressors, object stores, iterators of bytes). A stream is
+// read on the calling thread, which calls back into Python for its bytes,
+// while another thread parses the chunks already read, without the
+// interpreter lock.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -107,10 +110,59 @@
     std::thread thread_;
 };
 
-// Fills chunks through `fill(memoryview) -> int` (0 at the end) until the
-// parser reads no more; when it asks for the stream again, `reopen()` gives
-// the fill of a new stream. Ctrl-C is seen while it waits.
-void pass_stream_on(py::object fill, const py::object& reopen, ChunkPipe& pipe) {
+// The bytes of the bytes-like objects an iterable gives, one piece after
+// another. A piece is released before the iterator goes on, so a generator
+// may fill and give the same bytearray again and again.
+class PieceReader {
+public:
+    explicit PieceReader(const py::object& pieces) : pieces_(py::iter(pieces)) {}
+
+    // Goes on with the first byte of the iterable that `reopen()` gives.
+    void restart(const py::object& reopen) {
+        piece_.reset();
+        pieces_ = py::iter(reopen());
+    }
+
+    // Copies up to `capacity` bytes, from as many pieces as that takes;
+    // returns the count, 0 only at the end of the last piece. An iterator
+    // such as a list's runs no Python code, so Ctrl-C is looked for here.
+    std::size_t read(char* destination, std::size_t capacity) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        std::size_t copied = 0;
+        while (copied < capacity) {
+            if (!piece_ || offset_ == piece_->size()) {
+                if (!next_piece()) break;
+                continue;
+            }
+            const std::size_t count = std::min(capacity - copied, piece_->size() - offset_);
+            std::memcpy(destination + copied, piece_->data() + offset_, count);
+            copied += count;
+            offset_ += count;
+        }
+        return copied;
+    }
+
+private:
+    // Goes on to the next piece, perhaps an empty one; false after the last.
+    bool next_piece() {
+        piece_.reset();
+        const auto piece = py::reinterpret_steal<py::object>(PyIter_Next(pieces_.ptr()));
+        if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+        if (!piece) return false;
+        piece_.emplace(piece);
+        offset_ = 0;
+        return true;
+    }
+
+    py::object pieces_;  // the iterator
+    std::optional<HeldBuffer> piece_;
+    std::size_t offset_ = 0;  // of the first byte of piece_ not yet copied
+};
+
+// Fills chunks through `read` until the parser reads no more; when it asks
+// for the stream again, `restart` takes `read` back to the first byte.
+// Ctrl-C is seen while it waits.
+void pass_stream_on(const ByteReader& read, const std::function<void()>& restart, ChunkPipe& pipe) {
     while (true) {
         ChunkPipe::Room room;
         ChunkPipe::Wait wait = ChunkPipe::Wait::TIMED_OUT;
@@ -120,18 +172,14 @@
         }
         if (wait == ChunkPipe::Wait::CLOSED) return;
         if (wait == ChunkPipe::Wait::RESTART) {
-            fill = reopen();
+            restart();
             continue;
         }
         if (wait == ChunkPipe::Wait::TIMED_OUT) {
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             continue;
         }
-        py::memoryview view = py::memoryview::from_memory(room.data, static_cast<py::ssize_t>(room.size));
-        const py::object filled = fill(view);
-        view.attr("release")();
-        const auto count = filled.cast<std::size_t>();
-        if (count > room.size) throw std::runtime_error("A stream gave more bytes than asked for");
+        const std::size_t count = read(room.data, room.size);
         if (count == 0) {
             pipe.end();
         } else {
@@ -140,12 +188,40 @@
     }
 }
 
+// The frame of the stream that `read` gives on this thread. `restart` is
+// empty when the stream cannot be read again.
+Frame read_stream(const ByteReader& read, const std::function<void()>& restart, const CsvConfig& config,
+                  std::size_t chunk_size, std::size_t expected_size, const std::string& name) {
+    const bool restartable = restart != nullptr;
+    ChunkPipe pipe(STREAM_CHUNKS, std::max<std::size_t>(chunk_size, 1), restartable);
+    StreamParser parser(config, pipe, restartable, expected_size);
+    pass_stream_on(read, restart, pipe);
+    return parser.result(name);
+}
+
 Frame read_csv_from_stream(const py::function& fill, const CsvConfig& config, std::size_t chunk_size,
                            const py::object& reopen, std::size_t expected_size, const std::string& name) {
-    ChunkPipe pipe(STREAM_CHUNKS, std::max<std::size_t>(chunk_size, 1), !reopen.is_none());
-    StreamParser parser(config, pipe, !reopen.is_none(), expected_size);
-    pass_stream_on(fill, reopen, pipe);
-    return parser.result(name);
+    py::object current_fill = fill;
+    const auto read = [&current_fill](char* destination, std::size_t capacity) {
+        py::memoryview view = py::memoryview::from_memory(destination, static_cast<py::ssize_t>(capacity));
+        const py::object filled = current_fill(view);
+        view.attr("release")();
+        const auto count = filled.cast<std::size_t>();
+        if (count > capacity) throw std::runtime_error("A stream gave more bytes than asked for");
+        return count;
+    };
+    std::function<void()> restart;
+    if (!reopen.is_none()) restart = [&current_fill, &reopen] { current_fill = reopen(); };
+    return read_stream(read, restart, config, chunk_size, expected_size, name);
+}
+
+Frame read_csv_from_pieces(const py::object& pieces, const CsvConfig& config, std::size_t chunk_size,
+                           const py::object& reopen, std::size_t expected_size, const std::string& name) {
+    PieceReader reader(pieces);
+    const auto read = [&reader](char* destination, std::size_t capacity) { return reader.read(destination, capacity); };
+    std::function<void()> restart;
+    if (!reopen.is_none()) restart = [&reader, &reopen] { reader.restart(reopen); };
+    return read_stream(read, restart, config, chunk_size, expected_size, name);
 }
 
 }  // namespace
@@ -161,6 +237,11 @@
           "the fill of the same bytes from the start, when they can be read again; a second read that gives "
           "other bytes raises RuntimeError 'The file changed while it was read: ' + name. expected_size, if "
           "not 0, is how many bytes the stream likely gives (a hint for making room)");
+    m.def("read_csv_from_pieces", &read_csv_from_pieces, py::arg("pieces"), py::arg("config"), py::arg("chunk_size"),
+          py::arg("reopen") = py::none(), py::arg("expected_size") = 0, py::arg("name") = "<stream>",
+          "read_csv_from_stream with the bytes taken from an iterable of bytes-like objects, joined in order; they "
+          "may be cut anywhere, and empty ones are skipped. reopen() gives an iterable of the same bytes from the "
+          "start, which need not be cut at the same places");
 }
 
 }  // namespace prelk::interop_bindings
